The flood fill tests state the same facts more than once. Each row of the raster table spells out a key colour and a fill type, although only two pairings occur. It also carries a flag for the expected return value, although the before and after rasters already decide it. Both tests repeat the same steps to select a red brush and fill. A row can therefore contradict itself, and its real content is hard to pick out. Please remove this repetition, keeping each case and its name, and checking the same return values and pixels as today.

A FillRow has seven members today: name, before, start, key, type, changes and after. Three of them, key, type and changes, carry less information than their count suggests. Because the initialisers are positional, every row has to supply all three. Most rows therefore have a run of three short lines in the middle that is almost the same from row to row.

The first redundancy is between key and type. Each row with FLOODFILLBORDER has kGrey as its key, and each row with FLOODFILLSURFACE has kWhite. The pairing makes sense, because grey is the wall that a border fill stops at and white is the open ground that a surface fill spreads over. As two separate members, however, they allow a combination that no case intends, such as kWhite with FLOODFILLBORDER. A reader has to check both values to see which of the two modes a row uses.

The second redundancy is changes. The comment in the test body says that the return value is false whenever nothing is filled. In this table, "nothing is filled" is the same as "after equals before". The three rows with false give kDiamond both as before and as after, and the six rows with true have an after raster with red cells in it that differs from their before raster. The flag therefore repeats what the two rasters already say, and a new row could get it wrong.

The third redundancy is in the test bodies. FillsTheEdgeConnectedAreaOnly and the maze test both construct a Brush from kRed, select it through Selected<Brush> and then call ExtFloodFill on the canvas. The three statements have the same purpose in both places, and the only real differences are the start point and the mode.

I group key and type into a small struct, FillMode, and name the two pairings that occur kUpToGrey and kOverWhite. The names say what the fill does in terms of the rasters, which is what someone reading the table wants to know. A row then has one mode entry where it had two. If a later case needs another key colour, it can still build its own FillMode in place, so the table loses no flexibility.

I considered deriving the key from the type inside the test body, so that a row would hold only a FloodFillType. That is shorter, but it hides the key colour in a conditional and rules out other keys altogether. Separate factory functions for border rows and surface rows would also work, but they would move the field order into two parameter lists. Named constants keep the rows as plain aggregates, as they are now.

For the return value I drop the changes member and compare the result of the fill with row.after != row.before. The check remains an EXPECT_EQ on a bool, so a fill that reports the wrong thing still fails its row. The existing comment about when the return value is false stays, because it is the reason the comparison is valid. I extend it to say that the two rasters give the expected value.

This derivation has one limit. A fill that paints red over cells that are already red would report success while leaving the raster equal, and the comparison would then expect false. None of the nine rows does this. The two surface rows that fill start on white, and the border rows that fill have after rasters that differ from their before rasters. I do not add a special case for a situation that the table does not contain.

The row SpansSeededRightOfTheEdgeReachColumnZero shows the effect on a fill that succeeds. Its before raster is "#....", ".....", "....#", its start point is {4, 0}, and its after raster is "#rrrr", "rrrrr", "rrrr#". Under the present lines it passes kGrey and FLOODFILLBORDER and expects the literal true. Under the new lines kUpToGrey supplies the same two arguments, and the rasters differ, so the expected value is again true. The cell-by-cell comparison with after does not change.

The row StartOutsideRaster shows the other side. It starts at {5, 0} and expects false, with kDiamond as both rasters. In the new form the same kDiamond stands before and after, the inequality is false, and the test still demands that ExtFloodFill returns false and that the raster stays as it was. BorderModeStartOnBorder at {2, 1} and SurfaceModeStartOfOtherColour at {2, 2} work out in the same way, the latter with kOverWhite.

The shared fill step becomes a helper, FillRed, which takes the Surface, the start point and the FillMode, and returns what ExtFloodFill returns. It returns the bool and asserts nothing itself, because the two callers treat the result differently: the table uses EXPECT_EQ so that the raster is still compared after a wrong return value, while the maze uses ASSERT_TRUE, since counting red pixels after a failed fill is pointless. Keeping the assertions in the tests also means that a failure points at the test's own line.

The lifetime of the brush changes slightly. Today the red brush stays selected until the end of each test, so it is still selected while the pixels are read back. In the helper, Selected<Brush> puts the previous brush back as soon as the fill returns. Read and the counting loop only use GetPixel, which returns stored pixel colours, so the selected brush should not matter to them. Inside the helper the Brush is declared before the Selected object, so the selection is undone before the brush is destroyed, in the same order as now.

The maze call becomes a fill from {0, 0} with kUpToGrey, which passes the same arguments as the present call with 0, 0, kGrey and FLOODFILLBORDER. I leave the rest of that test alone, because its walls and its count are specific to it. The local grey brush there is still needed, since FillRect takes a Brush and not a FillMode.

What the tests pin down should be exactly what they pin down now: nine named rows, each with its return value and its whole raster, and the maze with its return value and its red count. The row names do not change, so the generated test names do not change either. The one visible difference is the expression text that GoogleTest prints when the return value check fails, which will name the helper and the raster comparison instead of row.changes. I also extend the comment on after, so that someone adding a row knows to repeat the before raster where no fill is expected.

@@ -14,16 +14,33 @@
 namespace kolvar::test {
 namespace {
 
-// One fill case: the raster before and after the fill, the start point, the key colour with its
-// mode, and whether the fill should report a change.
+// What bounds a fill: the key colour, and whether the fill stops at it or keeps to it.
+struct FillMode {
+    Colour key;
+    FloodFillType type;
+};
+
+// Border mode with grey walls: spreads over every colour but grey.
+constexpr FillMode kUpToGrey{kGrey, FLOODFILLBORDER};
+// Surface mode on white ground: spreads over white alone.
+constexpr FillMode kOverWhite{kWhite, FLOODFILLSURFACE};
+
+// Fills from the start point with a red brush, selected for this one call, and returns what
+// ExtFloodFill reports.
+bool FillRed(Surface& surface, Point start, FillMode mode) {
+    Brush red(kRed);
+    Selected<Brush> brush(surface, red);
+    return surface.ExtFloodFill(start.x, start.y, mode.key, mode.type);
+}
+
+// One fill case: the raster before and after the fill, the start point and the mode.
 struct FillRow {
     const char* name;
     std::vector<std::string> before;
     Point start;
-    Colour key;
-    FloodFillType type;
-    bool changes;
-    std::vector<std::string> after;  // the brush is red
+    FillMode mode;
+    // The brush is red. The same raster as before where the fill should report no change.
+    std::vector<std::string> after;
 };
 
 // Keeps the listed names of the cases readable.
@@ -40,11 +57,11 @@
     const int height = static_cast<int>(row.before.size());
     Canvas canvas(width, height);
     Paint(*canvas, row.before);
-    Brush red(kRed);
-    Selected<Brush> brush(*canvas, red);
     // The return value is false whenever nothing is filled: the start pixel is outside the raster,
     // or in border mode it is the key colour, or in surface mode it is not the key colour.
-    EXPECT_EQ(canvas->ExtFloodFill(row.start.x, row.start.y, row.key, row.type), row.changes);
+    // No row fills cells that are red already, so the two rasters differ exactly where the fill
+    // should report a change.
+    EXPECT_EQ(FillRed(*canvas, row.start, row.mode), row.after != row.before);
     EXPECT_EQ(Read(*canvas, width, height), row.after);
 }
 
@@ -60,57 +77,38 @@
         FillRow{"InsideOfDiagonalOutline",
                 kDiamond,
                 {2, 2},
-                kGrey,
-                FLOODFILLBORDER,
-                true,
+                kUpToGrey,
                 {".....", "..#..", ".#r#.", "..#..", "....."}},
         FillRow{"OutsideOfDiagonalOutline",
                 kDiamond,
                 {0, 0},
-                kGrey,
-                FLOODFILLBORDER,
-                true,
+                kUpToGrey,
                 {"rrrrr", "rr#rr", "r#b#r", "rr#rr", "rrrrr"}},
         FillRow{"BorderModeCrossesEveryOtherColour",
                 kStripes,
                 {1, 1},
-                kGrey,
-                FLOODFILLBORDER,
-                true,
+                kUpToGrey,
                 {"#####", "#rrr#", "#rrr#", "#####"}},
         FillRow{"SurfaceModeTakesOnlyItsColour",
                 kStripes,
                 {1, 1},
-                kWhite,
-                FLOODFILLSURFACE,
-                true,
+                kOverWhite,
                 {"#####", "#rb.#", "#rr.#", "#####"}},
         // The second row is seeded from the first, right of column 0: its span must still
         // spread left to the raster's edge.
         FillRow{"SpansSeededRightOfTheEdgeReachColumnZero",
                 {"#....", ".....", "....#"},
                 {4, 0},
-                kGrey,
-                FLOODFILLBORDER,
-                true,
+                kUpToGrey,
                 {"#rrrr", "rrrrr", "rrrr#"}},
         FillRow{"SurfaceModeDoesNotCrossCorners",
                 {"..u", ".u.", "u.."},
                 {0, 0},
-                kWhite,
-                FLOODFILLSURFACE,
-                true,
+                kOverWhite,
                 {"rru", "ru.", "u.."}},
-        FillRow{
-            "BorderModeStartOnBorder", kDiamond, {2, 1}, kGrey, FLOODFILLBORDER, false, kDiamond},
-        FillRow{"SurfaceModeStartOfOtherColour",
-                kDiamond,
-                {2, 2},
-                kWhite,
-                FLOODFILLSURFACE,
-                false,
-                kDiamond},
-        FillRow{"StartOutsideRaster", kDiamond, {5, 0}, kGrey, FLOODFILLBORDER, false, kDiamond}),
+        FillRow{"BorderModeStartOnBorder", kDiamond, {2, 1}, kUpToGrey, kDiamond},
+        FillRow{"SurfaceModeStartOfOtherColour", kDiamond, {2, 2}, kOverWhite, kDiamond},
+        FillRow{"StartOutsideRaster", kDiamond, {5, 0}, kUpToGrey, kDiamond}),
     test::RowName());
 
 TEST(FloodFillLarge, SnakesThroughA2000By2000Maze) {
@@ -126,9 +124,7 @@
         canvas->FillRect({x, top, x + 1, top + kSide - 1}, grey);
         wallPixels += kSide - 1;
     }
-    Brush red(kRed);
-    Selected<Brush> brush(*canvas, red);
-    ASSERT_TRUE(canvas->ExtFloodFill(0, 0, kGrey, FLOODFILLBORDER));
+    ASSERT_TRUE(FillRed(*canvas, {0, 0}, kUpToGrey));
     int redPixels = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
